The splash screen's logo does not match the one the main menu builds from its two title halves. The splash sets both words at other sizes, a tighter spacing and a stronger tumble, and it lacks the sparkles above "MERGE" and the speed streaks above "FALL". Its falling bricks trail flat dashes instead of fading streaks. The player sees both pictures, so the logo should look the same in each: same lettering, spacing, sparkles and streaks. The falling bricks should trail streaks of the same kind. The two menu title pictures must stay as they are.

The logo is described twice at the moment. The title halves take most of their measures from the constants at the top: "MERGE" at size 132, "FALL" at size 120, and centres at 72 and 196; the drop of 3 is a literal in `titleFall`. The splash passes its own literals to `paintTitleWord`: sizes 128 and 122, a distance of 120 between the centres, and a drop of 4. The comment over the constants says that the halves use the splash's spacing, but 196 - 72 is 124, so the comment is already wrong. Nothing ties the two descriptions together, which is probably how they drifted apart.

The decoration differs as well. `titleMerge` scatters sparkles in a strip above its word, and `titleFall` paints four streaks that fade in towards the letters. The splash paints the bare words. Its falling bricks do have marks behind them, but those are flat white pills with alpha 0.35, each set higher than the one before, so they read as a small staircase and not as speed.

Copying the title's numbers into the splash would fix the picture today and leave the same trap for the next adjustment. I prefer one description of each half: `paintMerge` paints the sparkles and the word, and `paintFall` paints the streaks and the word. Each takes the centre of its word, so the title frame and the splash can place it where they need it. The distance between the words becomes `kWordGap`, and `kFallY` is derived from it. Two functions suit this better than a single logo painter, because the menu needs the halves in separate files.

The title pictures must not change, so the relative offsets have to reproduce the present absolute ones. The stretched canvas is 600 units wide, so the centre is 300. The sparkle strip now starts at x 20 and y 6 and is `c.w() - 40`, that is 560, wide. Written from the centre, this is `cx - 280` and `cy - 66` with a width of 560, which gives 20 and 6 again for a centre at 300, 72. The seed and the count stay 81 and 7, so the same sparkles should come out.

The streaks work the same way. Their x is 150 + i * 100 now, which equals `cx - 150 + i * 100` at centre 300. Their lower ends are at `kFallY - 72 + i * 3`, which becomes `cy - 72 + i * 3`. With `kFallY` still 196, the first streak runs from y 98 to y 124 before and after. The width of 6, the length of 26 and the fade from 0 to 0.55 are kept too.

On the splash, "MERGE" stays at `350 * v`, about 460.5 screen units, and grows from size 128 to 132. "FALL" is at about 580.5 today and moves to about 584.5, with its size going from 122 to 120 and its drop from 4 to 3. I do not scale the logo for the splash. Both canvases paint in screen units, so the same measures give the same shape. `kWordGap` must therefore not be multiplied by `v`, just as the present 120 is not. Only the row of "MERGE" is a design row, and I say so in the comment above `splashFront`, which otherwise claims that the positions below it convert by the stretch.

For the bricks I pull the single streak out into `speedStreak`, since the logo and the bricks then share the same fade. Take a brick of width 120, whose top edge is at -21.6 in its own rotated space. Today it gets dashes 12 high, centred at x -18, 0 and 18, with their tops at -37.6, -53.6 and -69.6. Afterwards it gets three streaks at x -36, 0 and 36, all ending at -27.6 and reaching up to -63.6. The length follows the brick's width, so a smaller brick has a shorter trail, and this trail reaches a little less high than the old dashes did.

The painting order needs some care. The splash paints "MERGE" first and "FALL" second, and I keep that order. The streaks belong to the "FALL" half, so they land on top of whatever they touch in the upper word. They start 26 units below the centre of "MERGE", so they probably cross the lower edge of its letters. They are translucent there, and the menu gets the same overlap if it lays the second half over the first. That layering still has to be checked in the game's menu.

Nothing outside this painter has to follow. The generator calls `addMenuJobs`, and the job names and output files stay the same. The generator also paints pictures at twice the design size. The new helpers only use the context's user space, as the present calls do, so they need no knowledge of the density.

A useful check is to generate the assets before and after and compare them. `title_ani_1.png` and `title_ani_2.png` should be identical at both densities, because each coordinate works out to the same value. `portrait_splash_screen.png` should differ only in the logo and in the trails behind the falling bricks. That picture also needs a look by eye, mainly at the streaks where they meet "MERGE" and at the sparkles against the light background.

@@ -9,39 +9,56 @@
 
 namespace {
 
-// Both halves share one frame and one position, so they add up to the logo:
-// "MERGE" fills the upper part, "FALL" the lower part, with the splash's
-// spacing, so that neither word hides any of the other.
+// The logo, the same on the menu and on the splash: "MERGE" above, "FALL"
+// tumbling below it, spaced so that neither word hides any of the other.
+constexpr double kMergeSize = 132, kFallSize = 120, kFallDrop = 3;
+constexpr double kWordGap = 124;  // between the middles of the two words
+
+// Both title halves share one frame and one position, so they add up to the logo.
 constexpr int kTitleW = 600, kTitleH = 392;
-constexpr double kMergeY = 72, kFallY = 196, kMergeSize = 132, kFallSize = 120;
+constexpr double kMergeY = 72, kFallY = kMergeY + kWordGap;
+
+// Upright streak centred on x that fades in towards its lower end.
+void speedStreak(cairo_t* cr, double x, double bottom, double width, double length) {
+    cairo_new_path(cr);
+    pill(cr, x - width / 2, bottom - length, width, length);
+    setVertical(cr, bottom - length, bottom, kWhite, kWhite, 0.0, 0.55);
+    cairo_fill(cr);
+}
+
+// Upper half of the logo, the word centred on (cx, cy), sparkles above it.
+void paintMerge(cairo_t* cr, double cx, double cy) {
+    sparkles(cr, 81, 7, cx - 280, cy - 66, 560, 30, 9, kWhite, 0.9);
+    paintTitleWord(cr, "MERGE", cx, cy, kMergeSize, 1);
+}
+
+// Lower half of the logo, the word centred on (cx, cy), speed streaks above
+// the tumbling letters.
+void paintFall(cairo_t* cr, double cx, double cy) {
+    for (int i = 0; i < 4; ++i)
+        speedStreak(cr, cx - 150 + i * 100, cy - 72 + i * 3, 6, 26);
+    paintTitleWord(cr, "FALL", cx, cy, kFallSize, 6, kFallDrop);
+}
 
 void titleMerge(const Output& out) {
     Canvas c = Canvas::stretched(kTitleW, kTitleH);
     cairo_t* cr = c.cr();
-    sparkles(cr, 81, 7, 20, 6, c.w() - 40, 30, 9, kWhite, 0.9);
-    paintTitleWord(cr, "MERGE", c.w() / 2, kMergeY, kMergeSize, 1);
+    paintMerge(cr, c.w() / 2, kMergeY);
     c.save(out.file("title_ani_1.png"));
 }
 
 void titleFall(const Output& out) {
     Canvas c = Canvas::stretched(kTitleW, kTitleH);
     cairo_t* cr = c.cr();
-    // Speed streaks above the tumbling letters.
-    for (int i = 0; i < 4; ++i) {
-        const double x = 150 + i * 100, y = kFallY - 72 + i * 3;
-        cairo_new_path(cr);
-        pill(cr, x - 3, y - 26, 6, 26);
-        setVertical(cr, y - 26, y, kWhite, kWhite, 0.0, 0.55);
-        cairo_fill(cr);
-    }
-    paintTitleWord(cr, "FALL", c.w() / 2, kFallY, kFallSize, 6, 3);
+    paintFall(cr, c.w() / 2, kFallY);
     c.save(out.file("title_ani_2.png"));
 }
 
 // The splash front is shown inside a layer squeezed to 0.76 and raised by
 // 113, so a picture row y (from the top) lands at design y = 625 + (512 - y) * 0.76,
 // which is screen row y + 13 of the game area. The positions below are
-// design rows from the top (as on the grid) and convert by the stretch.
+// design rows from the top (as on the grid) and convert by the stretch; sizes
+// and the distance between the logo's words are screen units, as on the menu.
 void splashFront(const Output& out) {
     Canvas c(768, 1024, kSqueeze, Canvas::Fill::Full);
     cairo_t* cr = c.cr();
@@ -62,16 +79,13 @@
         Saved s(cr);
         cairo_translate(cr, f.x, f.y * v);
         cairo_rotate(cr, f.rot);
-        for (int k = 1; k <= 3; ++k) {
-            cairo_new_path(cr);
-            pill(cr, -f.w * 0.3 + k * f.w * 0.15 - 2, -f.w * 0.18 - 16 * k, 4, 12);
-            setColour(cr, kWhite, 0.35);
-            cairo_fill(cr);
-        }
+        for (int k = -1; k <= 1; ++k)
+            speedStreak(cr, k * f.w * 0.3, -f.w * 0.18 - 6, 6, f.w * 0.3);
         paintBrick(cr, -f.w / 2, -f.w * 0.18, f.w, f.w * 0.36, f.n);
     }
-    paintTitleWord(cr, "MERGE", 384, 350 * v, 128, 1);
-    paintTitleWord(cr, "FALL", 384, 350 * v + 120, 122, 6, 4);
+    // The menu's logo, in the order of its halves.
+    paintMerge(cr, 384, 350 * v);
+    paintFall(cr, 384, 350 * v + kWordGap);
     // A neat stack underneath.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
